The help viewer has no way to search for a word in the page it shows. Its controls lead to the contents page and back, so a reader looking for one term has to scroll through the page by eye. Let the reader type a word and be taken to its matches in the open page, forward and backward, going round at either end. Searching should start while typing and ignore letter case. The usual platform keys for find, find next and find previous should work. A word that the page lacks should be reported in the viewer, without losing the reader's place.

The viewer today offers two controls, `contents` and `back`, and a `QTextBrowser` under them. The first loads the contents page and the second steps back in the history. Both move between pages, and neither helps inside a page. The window starts at 720 by 560 pixels, so anything longer than that has to be scrolled and read until the term turns up. The program gives numbered topics such as the quality control page their own help page, so a reader often lands on the right page and still has to find the right paragraph.

The browser already has most of what is needed. Its `QTextDocument` can search for a string from a cursor, forward or backward, and without regard to case unless told otherwise. What is missing is a field to type in, a way to step between matches, and a rule for the ends of the page. I can build all of that in the constructor with local widgets and lambdas, so the class declaration stays as it is and code that opens the help needs no change.

I choose to search the document and then set the browser's cursor, instead of calling the browser's own `find`. The browser's `find` starts at its current cursor, so going round would mean moving that cursor to the start first, and moving it back when the word is absent. Each of those moves can scroll the page. With `QTextDocument::find` I get a candidate cursor, try again from the other end if it is null, and touch the view only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. A forward document search begins at the end of the cursor's selection, which is right for the next match but wrong while the word is still growing. If "w" is selected and the reader adds "a", a search from the end of the selection would skip the very word being typed. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there, while the step lambda passes the browser's cursor as it is.

Take a page whose text is "Water and cement. Water again." At present there is nowhere to type "water", and the reader has to look. With the new field, typing the word selects positions 0 to 5, because every added letter is searched again from position 0. The next step selects 18 to 23. One more step finds nothing after 23, starts again from the top and selects 0 to 5. A step backward from there finds nothing before 0, starts from the end and selects 18 to 23.

Now let the reader type one letter too many, so that the field holds "waterx". Neither the search from the current match nor the one from the start succeeds, so `findInPage` returns false and the "Not found" label appears. The last good match, 0 to 5, stays selected. Deleting the extra letter searches from 0 again, finds the same word and hides the label.

An empty field needs its own handling. I never pass an empty string to the search: the handler disables both step buttons, drops the selection and hides the notice. The find next and find previous keys still work in that state, but they move the focus to the field, which is more useful than doing nothing. Pressing Enter in the field clicks the next button, and a disabled button ignores the click, so Enter on an empty field is harmless.

The viewer is a dialog, and in a dialog Enter can also trigger a default button. The present code avoids that by calling `setAutoDefault(false)` on `contents` and `back`. The two new buttons have to join that loop. Otherwise pressing Enter in the search field could set off a button through the dialog as well as through my own connection, and the search would move twice.

Changing the page matters too. The handler for `sourceChanged` now only refreshes the window title. A "Not found" left over from the previous page would be a false statement about the new one, so the same handler has to hide the label. I keep the typed word, because looking for the same term on the next page is a likely wish, and the step buttons stay enabled for it. I do not search automatically on arrival, since that could scroll a page the reader has only just opened.

I put the search in a row of its own below the browser instead of adding it to the row with `contents` and `back`. That upper row would need room for five controls and sometimes a notice, and the viewer probably has to become quite narrow when it stands beside another dialog. The cost is one row of height taken from the page, which I find acceptable. The field takes the stretch in its row, so it gives up the space when the notice appears.

The new labels go through `QCoreApplication::translate` with the same context as the existing ones, and each carries its object name as the disambiguation. The mnemonics P and N do not clash with C and B. A translation catalogue without the new entries will show these texts in English, so the Russian one probably needs them separately. The shortcuts come from the `QKeySequence` standard keys, so each platform gets its customary ones.

A test should type a word with two matches and check the selected positions after typing, after two steps forward and after one step backward from the first match. It should type a missing word and check that the label is shown and the selection unchanged, then open another page and check that the label is hidden. It should also clear the field and check that the buttons are disabled and nothing is selected. Finally, it is worth checking that the browser still receives the initial focus, so that the scrolling keys work as soon as help opens.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +27,24 @@
 constexpr QSize kFirstSize(720, 560);
 // The folder of the pages, with its trailing slash: the English pages stand in the top one.
 QString pageFolder = QStringLiteral("/help/");
+
+// Selects the match of the text nearest to the cursor in the direction of the search, going
+// round at the end of the page (at its start when searching backward). When the page has no
+// match, returns false and leaves the selection and the scrolling as they are.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 void HelpViewer::setPageLanguage(const QString& language) {
@@ -51,15 +74,62 @@
         new QPushButton(QCoreApplication::translate("HelpViewer", "&Back", "btBack"), this);
     back->setObjectName("btBack");
     back->setEnabled(false);
-    for (QPushButton* button : {contents, back}) button->setAutoDefault(false);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("edFind");
+    findText->setPlaceholderText(
+        QCoreApplication::translate("HelpViewer", "Find in this page", "edFind"));
+    findText->setClearButtonEnabled(true);
+    auto* notFound =
+        new QLabel(QCoreApplication::translate("HelpViewer", "Not found", "lbNotFound"), this);
+    notFound->setObjectName("lbNotFound");
+    notFound->hide();
+    auto* previous = new QPushButton(
+        QCoreApplication::translate("HelpViewer", "&Previous", "btFindPrevious"), this);
+    previous->setObjectName("btFindPrevious");
+    auto* next =
+        new QPushButton(QCoreApplication::translate("HelpViewer", "&Next", "btFindNext"), this);
+    next->setObjectName("btFindNext");
+    for (QPushButton* button : {previous, next}) button->setEnabled(false);
+    for (QPushButton* button : {contents, back, previous, next}) button->setAutoDefault(false);
     connect(contents, &QPushButton::clicked, this,
             [this] { browser_->setSource(QUrl(contentsPage())); });
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        notFound->hide();  // it spoke of the page before
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QCoreApplication::translate("HelpViewer", "Orvan Help")
                                        : title);
+    });
+
+    // While the text is typed the search starts at the current match, which grows with it.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, previous, next, notFound](const QString& text) {
+                for (QPushButton* button : {previous, next}) button->setEnabled(!text.isEmpty());
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) browser_->setTextCursor(from);
+                notFound->setVisible(!text.isEmpty() && !findInPage(browser_, text, from));
+            });
+    const auto step = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        notFound->setVisible(!findInPage(browser_, text, browser_->textCursor(), flags));
+    };
+    const auto stepForward = [step] { step({}); };
+    const auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, stepForward);
+    connect(previous, &QPushButton::clicked, this, stepBackward);
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, stepForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            stepBackward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -70,6 +140,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    // The search has a row of its own, so that the viewer can still be made narrow.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
 }
 
 QList<int> HelpViewer::contextNumbers() {
